The list query benchmark states its goal as a ratio under 1.5, but it only prints that goal beside the measured ratio. The process exits with status 0 whether the ratio is under the goal or not, and also when a run fails and gives no ratio, so a script cannot use it to catch a slowdown. Please add a `--max_ratio=R` option that judges the measured ratios against R and reports a miss, or a missing ratio, through the exit status. A malformed R should be refused before anything runs. Without the option, output and exit status should stay as they are.

The program exists to answer one question, namely whether `AppInfo_Query` stays under 1.5 times the cost of a JsonCpp parse. At present it leaves that answer to whoever reads the terminal. `PrintRatios` writes the ratio and the fixed text "goal: under 1.5" side by side without comparing them, and `main` ends in `return 0`. A ratio of 1.62 prints as "= 1.62 (goal: under 1.5)" and the process still reports success.

A failed run is quieter still. `ReportRuns` stores a ratio only when `error_occurred` is false and the counter exists, so a benchmark that was skipped with an error simply has no line in the closing summary. The console reporter shows the error further up, but the exit status is 0 again. For an automated check this is the worse case, because nothing was measured and the result looks like a pass.

I want the exit status to carry the verdict, but only on request. Timing depends on the machine, and someone who runs the benchmark by hand to look at numbers should not suddenly get a failing command. So the enforcement hangs on `--max_ratio=R`. Without it, the goal stays 1.5, `enforce` stays false and `main` returns 0 as it does now. The summary line now formats the goal with `%g`, which prints 1.5 as "1.5", so the default text is unchanged.

Letting the option carry the number, instead of making it a bare switch, is worth the small extra parsing. A slow or shared machine may need a looser limit than 1.5, and a maintainer who has improved the query may want a tighter one. The same value goes into the summary line, so the printed goal and the enforced goal cannot disagree. The alternative of calling `SkipWithError` inside the benchmark when the ratio is too high would throw away the very figure that one then wants to read, so the comparison belongs after the runs, in the reporter that already collects the ratios.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `ReadOptions` looks only at arguments that begin with `--max_ratio` and passes over any others, since `main` ignores leftover arguments today and I do not want to change that here. If the option is given more than once, the last one counts.

A malformed limit has to stop the program, because a check that silently falls back to another number is misleading. The value is accepted only when it follows an equals sign, is finite, is above 0 and is followed by no further characters. `--max_ratio=1.5x`, `--max_ratio=` and a bare `--max_ratio` all lead to a message on standard error and exit status 2 before any benchmark starts. The check of `*end` comes last in the condition on purpose: `end` is null when there is no equals sign, but in that case `goal` is 0.0 and the condition is already true before `end` is dereferenced.

Repetitions need some care. With `--benchmark_repetitions`, the benchmark library reports the separate runs under a shared name and adds aggregates such as mean, median and standard deviation, each under its own name. `ratios_` therefore keeps the last repetition plus one entry per aggregate. Judging everything in that map would compare a standard deviation with the goal, which means nothing, and would give the last repetition a weight that the others do not have.

So a second map, `deciding_`, holds just the figures that count. `Decides` accepts a run that was not repeated, or the aggregate named "median" when it was. Suppose three repetitions give 1.25, 1.60 and 1.20, and the limit is 1.3. The median is 1.25 and the check passes, although the mean is 1.35 and one repetition was well over. I prefer the median to the mean here because a single burst of load on the machine should not decide the outcome. The summary goes on printing all the entries of `ratios_`, as it does now.

Failed runs go into `failed_`, a set, so repetitions that fail under one name are reported once. `GoalMet` treats any entry there as a miss, even if the other repetitions still produced a median, because a query that sometimes fails to load is no basis for a pass. It also reports a miss when both collections are empty, which happens when a filter matches no benchmark. Otherwise a mistyped filter would turn the check into one that always succeeds.

The comparison is strict, in line with the wording "under". With `--max_ratio=1.5`, a ratio of 1.62 prints its summary line, then "ratio 1.620 is not under 1.5" on standard error, and the process exits with 1. A ratio of exactly 1.5 also misses, and a ratio of 1.31 exits with 0. The test is written as `ratio < goal_` followed by `continue`, so a ratio that is not a number falls through to the miss as well. The message shows three decimals, because a ratio of 1.502 would look like 1.50 in the summary and the failure would be puzzling.

`GoalMet` runs before `benchmark::Shutdown`, and `main` keeps its result in a local, so the shutdown happens on the failing path too. The early return with status 2 skips the shutdown, which I consider harmless, since no benchmark has run by then and the process is ending anyway.

There is no natural unit test for a benchmark's `main`, but a few command lines pin the behaviour down without depending on the speed of the machine. A very large limit should exit with 0 when the runs succeed, and a tiny one such as 0.0001 should exit with 1. A malformed limit should exit with 2 and print no results, and a filter that matches nothing should exit with 1 when the limit is given and with 0 when it is not. The comment at the top of the source states the option and the exit statuses, because the benchmark library's own help text probably does not know about it.

@@ -1,13 +1,20 @@
 // The list query end to end (loopback transfer, parse, records in the narrow code page) set
 // against JsonCpp parsing the same answer in memory. Prints the ratio; the goal is under 1.5.
+// With --max_ratio=R the goal is under R and is enforced: the exit status is 1 when a ratio misses
+// it or a run gave none, and 2 when R is not a number above 0. Repeated runs count by their median.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "catalogclient/shared/Answer.h"
 #include "catalogclient/Library.h"
@@ -133,33 +140,92 @@
 // Argument 0: plain HTTP; 1: HTTPS, as the catalog service is reached.
 BENCHMARK(BM_QueryAgainstParse)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Prints each figure against the goal once the runs are done.
+struct Options {
+  double goal = 1.5;
+  bool enforce = false;  // a missed goal shows in the exit status
+};
+
+// Reads --max_ratio=R from the arguments the benchmark library left; nothing when R is malformed.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) continue;
+    const char* const rest = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double goal = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    // `end` is set whenever the number is above 0.
+    if (!std::isfinite(goal) || goal <= 0.0 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with a number above 0\n", argv[i]);
+      return std::nullopt;
+    }
+    options.goal = goal;
+    options.enforce = true;
+  }
+  return options;
+}
+
+// Prints each figure against the goal once the runs are done, and tells whether the goal was met.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double goal) : goal_(goal) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_.insert(run.benchmark_name());
       const auto ratio = run.counters.find("ratio");
-      if (!run.error_occurred && ratio != run.counters.end()) ratios_[run.benchmark_name()] = ratio->second.value;
+      if (!run.error_occurred && ratio != run.counters.end()) {
+        ratios_[run.benchmark_name()] = ratio->second.value;
+        if (Decides(run)) deciding_[run.benchmark_name()] = ratio->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
     for (const auto& [name, ratio] : ratios_) {
-      std::printf("%s: AppInfo_Query / JsonCpp parse = %.2f (goal: under 1.5)\n", name.c_str(), ratio);
-    }
+      std::printf("%s: AppInfo_Query / JsonCpp parse = %.2f (goal: under %g)\n", name.c_str(), ratio, goal_);
+    }
+  }
+  // False, with the reasons on stderr, when a ratio misses the goal, a run failed or none was measured.
+  bool GoalMet() const {
+    for (const std::string& name : failed_) {
+      std::fprintf(stderr, "%s: a run failed and gave no ratio\n", name.c_str());
+    }
+    bool met = failed_.empty();
+    for (const auto& [name, ratio] : deciding_) {
+      if (ratio < goal_) continue;
+      std::fprintf(stderr, "%s: ratio %.3f is not under %g\n", name.c_str(), ratio, goal_);
+      met = false;
+    }
+    if (failed_.empty() && deciding_.empty()) {
+      std::fprintf(stderr, "no ratio was measured\n");
+      met = false;
+    }
+    return met;
   }
 
  private:
+  // A benchmark is judged by its only run, or by the median when it was repeated.
+  static bool Decides(const Run& run) {
+    if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+    return run.repetitions <= 1;
+  }
+
+  const double goal_;
   std::map<std::string, double> ratios_;
+  std::map<std::string, double> deciding_;  // those of ratios_ that are judged
+  std::set<std::string> failed_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 2;
+  RatioReporter reporter(options->goal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool passed = !options->enforce || reporter.GoalMet();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
